The Windows process tests check that kill_group ends a grandchild along with its parent. Two other promises of the process layer go unchecked there. A child started with end_with_program must take its whole job with it when its handle is destroyed, while a child without that option must keep running. end_spawned_children must end whole jobs as well as single children. Please add tests for both, since a mistake there would leave stray processes behind unnoticed. Processes that these grandchild tests have opened should not outlive a failed check.

GroupKillEndsGrandchildren is the place where a whole job is observed from outside. It starts a probe that starts a grandchild, learns the grandchild's id from a file, opens a handle to it, calls kill_group and waits for the grandchild's end. That covers one way of ending a job. The process layer documents others, and on Windows they depend on job behaviour that a check on the direct child alone does not show.

The first is end_with_program. Its documented meaning on Windows is that the child's job kills everything it holds when its last handle closes, and that destroying the ChildProcess closes that handle. The opposite promise matters just as much: destroying a ChildProcess without the option neither kills nor waits for the child. A job that always killed on close, or one that never did, would break exactly one of these two promises, so a single test should look at both.

The second is end_spawned_children, which is meant for the program's exit. It ends the whole job of a child that leads one, and otherwise the child alone. These are two separate cases, and a test that started a single kind of child would leave the other unchecked. I want one job leader with a grandchild and one ungrouped sleeper alive at the same moment, so that one call has to deal with both.

All of these tests need the same setup as the existing one: a probe with "spawn" and "sleep", a new process group, discarded output, a wait for the id file and a process handle opened by id. Copying that block twice would hide the few lines in which the tests differ. I therefore move it into small helpers in front of the tests and let GroupKillEndsGrandchildren use them too, so that the three tests agree on what a running grandchild is.

tree_probe returns the description instead of a started child. The end_with_program test has to set one more field before the start, while the other two tests pass the description straight to spawn_process. A helper that also started the child would need a parameter for that option and would have to report a failed start itself. Each test now keeps its own ASSERT_TRUE on the start, with the error text.

The handle goes into a small class, ProcessWatch, because its cleanup has to happen on every way out of a test. In the present test CloseHandle is the last statement, so a failed ASSERT_TRUE on kill_group returns before it and leaves both the handle and the sleeping processes behind. The new tests have more of these exits. The destructor terminates the process and closes the handle, which also cleans up the case in which the processes are supposed to survive.

Terminating needs the PROCESS_TERMINATE right next to SYNCHRONIZE when the process is opened. These are processes started by the test or by its probe under the same account, so the extra right should be granted. For a process that has already ended, TerminateProcess simply fails, and the destructor ignores the answer. The open handle still refers to that same process, so the call cannot hit another one that has received the same id.

ProcessWatch has two questions. runs_for is true when a wait of the given length times out, so runs_for(0) asks only about this moment. ends is true when the process ends within 10 seconds, the limit that the present test uses. With a null handle the wait returns WAIT_FAILED, which makes both answers false. ASSERT_TRUE(grandchild.runs_for(0)) therefore covers the present null check as well as the present timeout check, and it stops the test in either case.

The wait for the id file has a small weakness that I fix while moving it. Suppose the file exists but is still empty after the 500 rounds of 10 milliseconds. Today read_file gives an empty string, value_or("0") keeps that empty string, and std::stoul throws std::invalid_argument. wait_for_grandchild returns 0 for it instead. OpenProcess refuses the id 0, so the test stops at runs_for(0) with an ordinary failed assertion. A file containing "4312" gives 4312 both ways.

For the end_with_program test I loop over true and false with a SCOPED_TRACE, because the option is the sole difference between the two rounds. Each round opens the leader by its pid() and the grandchild by the id from the file, and asserts that both are running. It then destroys the ChildProcess with child->reset(). In the true round both waits must return WAIT_OBJECT_0 within 10 seconds each. In the false round both must still be timing out.

The false round needs some care with time. Asking with a wait of zero right after the reset could pass even if the job were being killed, because the end of a process may come a little later. I use runs_for(200), so the leader has to stay alive for 200 milliseconds and the grandchild for another 200 after that. This does not prove that they would run forever, but it catches a kill on close at a small cost. The probe sleeps for 60000 milliseconds, so its own end does not interfere.

In the end_spawned_children test both ChildProcess objects must stay alive until after the call, because the function covers children whose handles still live. They are locals of the test, so that holds. I open a watch on each child directly after its start, so a failure further down still cleans up. I check the ends through the watches and expect no particular exit code, since the documented promise is that the processes end.

That function acts on the whole test program, so it could in principle end children of another test running at the same time. The isolation helper of the test support describes each test as its own process, and GoogleTest runs the tests of one program in turn anyway. No other test's children should be alive at the call. I see no need for extra separation, such as a helper program just for this case.

The existing test keeps its meaning. It still proves that the grandchild runs before kill_group, still waits for the child first, and still allows 10 seconds for the grandchild's end. What the tests should pin down together is which processes end for each cause: the whole job on kill_group, the whole job on a dropped handle with end_with_program, nothing on a dropped handle without it, and both kinds of children on end_spawned_children.

@@ -38,6 +38,49 @@
   EXPECT_TRUE(result.ok()) << result.error();
   return result.ok() ? *result : platform::CompletedProcess{};
 }
+
+// A probe that leads a job of its own. The spawn step starts a grandchild and writes its process
+// id to the file. The sleep that follows keeps the probe itself running until something ends it.
+platform::ProcessSpec tree_probe(const fs::path& pid_file) {
+  auto spec = probe({"spawn", test_support::text_of(pid_file), "sleep", "60000"});
+  spec.new_process_group = true;
+  spec.no_console_window = true;
+  spec.stdout_mode = spec.stderr_mode = platform::OutputMode::Discard;
+  return spec;
+}
+
+// The grandchild's process id. Waits up to 5 seconds for the file to have content, not just to
+// exist; without any the answer is 0, an id that OpenProcess refuses.
+DWORD wait_for_grandchild(const fs::path& pid_file) {
+  for (int i = 0; i < 500 && read_file(pid_file).value_or("").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string text = read_file(pid_file).value_or("");
+  return text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
+}
+
+// A process seen from outside. The open handle keeps referring to it even after it has ended, so
+// its id cannot pass to another one. When the process could not be opened, both questions answer
+// false. The destructor ends a process that still runs, so that a failed check leaves none behind.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD id) : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {}
+  ~ProcessWatch() {
+    if (handle_ == nullptr) return;
+    ::TerminateProcess(handle_, 1);
+    ::CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  // Whether it is still running after that time; 0 only asks about this moment.
+  bool runs_for(DWORD milliseconds) const {
+    return ::WaitForSingleObject(handle_, milliseconds) == static_cast<DWORD>(WAIT_TIMEOUT);
+  }
+  // Whether it ends within 10 seconds.
+  bool ends() const { return ::WaitForSingleObject(handle_, 10000) == static_cast<DWORD>(WAIT_OBJECT_0); }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(RunProcess, ArgumentsReachTheChildExactlyAsGiven) {
   // Windows hands a program one command line, which the child splits again, so quoting has to
@@ -214,6 +257,26 @@
   EXPECT_EQ(outcome.exit_code, 1);  // TerminateProcess with exit code 1
   EXPECT_FALSE(outcome.success());
   EXPECT_TRUE((*sleeper)->kill().ok());  // an ended child: no error
+}
+
+TEST(SpawnProcess, DroppedHandleEndsTheJobOnlyWithEndWithProgram) {
+  for (const bool end_with_program : {true, false}) {
+    SCOPED_TRACE(end_with_program ? "with end_with_program" : "without end_with_program");
+    const TempDir temp;
+    const fs::path pid_file = temp / "grandchild.pid";
+    auto spec = tree_probe(pid_file);
+    spec.end_with_program = end_with_program;
+    auto child = platform::spawn_process(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const ProcessWatch leader(static_cast<DWORD>((*child)->pid()));
+    const ProcessWatch grandchild(wait_for_grandchild(pid_file));
+    ASSERT_TRUE(leader.runs_for(0));
+    ASSERT_TRUE(grandchild.runs_for(0));
+    child->reset();
+    // An end may come a little after the reset, so survival is watched for a moment as well.
+    EXPECT_TRUE(end_with_program ? leader.ends() : leader.runs_for(200));
+    EXPECT_TRUE(end_with_program ? grandchild.ends() : grandchild.runs_for(200));
+  }
 }
 
 TEST(SpawnProcess, ChildrenStartedAtOnceDoNotHoldEachOthersPipes) {
@@ -246,31 +309,36 @@
 TEST(SpawnProcess, GroupKillEndsGrandchildren) {
   const TempDir temp;
   const fs::path pid_file = temp / "grandchild.pid";
-  // The spawn step starts the grandchild and writes its process id to the file. The sleep that
-  // follows keeps the child itself running until the kill.
-  auto spec = probe({"spawn", test_support::text_of(pid_file), "sleep", "60000"});
-  spec.new_process_group = true;
-  spec.no_console_window = true;
-  spec.stdout_mode = spec.stderr_mode = platform::OutputMode::Discard;
-  auto child = platform::spawn_process(spec);
+  auto child = platform::spawn_process(tree_probe(pid_file));
   ASSERT_TRUE(child.ok()) << child.error();
-  // Waits up to 5 seconds for the file to have content, not just to exist.
-  for (int i = 0; i < 500 && read_file(pid_file).value_or("").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const DWORD grandchild = static_cast<DWORD>(std::stoul(read_file(pid_file).value_or("0")));
-  // Opened before the kill, the handle keeps referring to this process even after it has ended, so
-  // its id cannot pass to another one. With the fallback id 0 the call fails and the next check
-  // stops the test.
-  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-  ASSERT_NE(handle, nullptr);
-  // A wait of zero only asks: a timeout means the grandchild is still running before the kill.
-  EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Opened before the kill, and still running then.
+  const ProcessWatch grandchild(wait_for_grandchild(pid_file));
+  ASSERT_TRUE(grandchild.runs_for(0));
   ASSERT_TRUE((*child)->kill_group().ok());
   (*child)->wait();
   // Waiting for the child says nothing about the grandchild, whose end may come a little later,
   // hence up to 10 seconds here.
-  EXPECT_EQ(::WaitForSingleObject(handle, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  ::CloseHandle(handle);
+  EXPECT_TRUE(grandchild.ends());
+}
+
+TEST(SpawnProcess, EndSpawnedChildrenEndsWholeJobsAndSingleChildren) {
+  const TempDir temp;
+  const fs::path pid_file = temp / "grandchild.pid";
+  auto tree = platform::spawn_process(tree_probe(pid_file));
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  const ProcessWatch leader(static_cast<DWORD>((*tree)->pid()));
+  // This one leads no group, so it has to be ended by itself.
+  auto sleeper = platform::spawn_process(probe({"sleep", "60000"}));
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error();
+  const ProcessWatch single(static_cast<DWORD>((*sleeper)->pid()));
+  const ProcessWatch grandchild(wait_for_grandchild(pid_file));
+  ASSERT_TRUE(leader.runs_for(0));
+  ASSERT_TRUE(single.runs_for(0));
+  ASSERT_TRUE(grandchild.runs_for(0));
+  platform::end_spawned_children();
+  EXPECT_TRUE(leader.ends());
+  EXPECT_TRUE(single.ends());
+  EXPECT_TRUE(grandchild.ends());
 }
 
 }  // namespace
